When a side view or a row's dialog on the chat information page fails to open because of a wiring mistake, nothing says so. The lookup gives back null or false, the user sees an empty space or a dead row, and a missing registration looks the same as an empty callback. Please have these failures leave a line in the app log with the key and the cause. A panel key that merely belongs to another chat type is normal and should stay silent, and repeated lookups of one broken side view must not flood the log. Return values stay as they are.

chatInfoSideView answers nullptr for several different situations. The key may be empty, chatTypeOfPanel(key) may differ from chatType, the registry may have no entry, or the entry may hold an empty std::function. openChatInfoDialog likewise folds a missing entry and an empty opener into one false. The information is there at the moment of the decision and is then thrown away. The row callbacks in the page's sections call openChatInfoDialog and ignore its result, so a forgotten registration shows up only as a row that does nothing.

Not every nullptr deserves a line, though. The open panel key survives opening another chat, and a group key met in a bot chat is documented as waiting for the next chat of its type. Logging that would report correct behaviour as a fault. An empty key means no panel is open, which is equally ordinary. What remains are three faults: a key for which chatTypeOfPanel answers CT_UNKNOWN, a key with no registered view, and a key whose builder is empty. The first matters because a new key that nobody adds to the type table is refused for group, bot and friend chats even when its view is registered correctly.

I separate the type check from the empty-key check and keep the result of chatTypeOfPanel in a local, owner. When owner differs from chatType, the function still returns nullptr, but it logs only if owner is CT_UNKNOWN. One corner needs care: if the caller itself passes CT_UNKNOWN with an unknown key, the two are equal today and the lookup goes on to the registry. I keep that comparison, so such a call still returns a registered builder, and it logs only when the registry has nothing usable.

The page turns the key into a builder itself and probably does so on every rebuild, so a plain log call in the lookup could repeat the same line many times. I therefore remember the keys already logged in a function-local static set, the same form the registries use, which also keeps registration safe during static initialization. Registering or unregistering a key removes it from that set, because the earlier line may no longer describe the situation. Dialogs need no such memory: an attempt to open one follows a deliberate action, and one line per failed attempt is useful.

The lines belong here and not in the callers. The callers receive only null or false, so they could not tell the causes apart without a wider interface, and every caller would have to repeat the check. core::appLog is the right outlet, since it is the app's replaceable debug log and the state code already writes to it. The header core/log/log.h already arrives indirectly through the state headers, but I include it directly because this code now calls it. The text carries only the key and the cause. ChatInfoDialogArgs also holds the chat id and conversation name, and those have no place in a diagnostic about wiring.

Take kPanelGroupMember, whose value is "groupMember", asked for with CT_GROUP while nothing is registered. Today the result is nullptr and silence. With the change the result is still nullptr, and the first lookup writes [chat_info] no side view for "groupMember": none is registered, while a second lookup writes nothing. The same key asked for with CT_BOT gives nullptr and no line, before and after. For a dialog, "GroupTagListPage" without an opener returns false as now, and each attempt writes [chat_info] dialog "GroupTagListPage" not opened: none is registered.

The results the callers get do not move: the same inputs give the same pointer, null, true or false, and a registered opener is still called with the same arguments. The comment at the top of the file says that a missing entry is reported by null or false, so it should mention the log as well.

A test can install a recording sink through core::setAppLogSink and put the previous one back afterwards. It should pin down one line for two lookups of an unregistered key, no line for a key of another chat type, a distinct cause for an empty builder, and a new line after the key has been registered and unregistered again. Because the remembered keys last for the whole process, each test should unregister its key first, so that it does not depend on what an earlier test has logged.

@@ -3,12 +3,14 @@
  * the registries through which other code supplies views, dialogs, the category picker and the
  * action handlers. The open panel is a key in a state provider, and the page turns that key into a
  * builder with chatInfoSideView. Registration has to come before lookup; a missing entry is
- * reported by null or false.
+ * reported by null or false, and by a line in the app log.
  */
 #include "features/chat/chat_info_panels.h"
 
 #include <map>
+#include <set>
 
+#include "core/log/log.h"
 #include "core/state/container.h"
 
 namespace chat {
@@ -31,6 +33,18 @@
 std::map<std::string, ChatInfoDialogOpener>& infoDialogs() {
   static std::map<std::string, ChatInfoDialogOpener> dialogs;
   return dialogs;
+}
+
+// The side view keys already logged as failing. The page may look the open key up many times, so
+// a key is logged once until its registration changes.
+std::set<std::string>& loggedSideViews() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+void logNoSideView(const std::string& key, const char* reason) {
+  if (!loggedSideViews().insert(key).second) return;
+  core::appLog("[chat_info] no side view for \"" + key + "\": " + reason);
 }
 
 }  // namespace
@@ -65,17 +79,34 @@
 
 void registerChatInfoSideView(const std::string& key, ChatInfoSideViewBuilder build) {
   sideViews()[key] = std::move(build);
+  loggedSideViews().erase(key);
 }
 
-void unregisterChatInfoSideView(const std::string& key) { sideViews().erase(key); }
+void unregisterChatInfoSideView(const std::string& key) {
+  sideViews().erase(key);
+  loggedSideViews().erase(key);
+}
 
 // Checks that the panel belongs to this type of chat, so a key left over from a group shows
 // nothing in a bot's page. The pointer leads into the map: other registrations leave it valid, but
 // unregistering this key does not.
 const ChatInfoSideViewBuilder* chatInfoSideView(const std::string& key, proto::ChatType chatType) {
-  if (key.empty() || chatTypeOfPanel(key) != chatType) return nullptr;
+  if (key.empty()) return nullptr;
+  const proto::ChatType owner = chatTypeOfPanel(key);
+  if (owner != chatType) {
+    // A key of another chat type just waits for its next chat, which is no fault to log.
+    if (owner == proto::CT_UNKNOWN) logNoSideView(key, "its chat type is not known");
+    return nullptr;
+  }
   auto it = sideViews().find(key);
-  if (it == sideViews().end() || !it->second) return nullptr;
+  if (it == sideViews().end()) {
+    logNoSideView(key, "none is registered");
+    return nullptr;
+  }
+  if (!it->second) {
+    logNoSideView(key, "its builder is empty");
+    return nullptr;
+  }
   return &it->second;
 }
 
@@ -89,7 +120,12 @@
 bool openChatInfoDialog(const std::string& key, core::Container& container, Gtk::Widget& context,
                         const ChatInfoDialogArgs& args) {
   auto it = infoDialogs().find(key);
-  if (it == infoDialogs().end() || !it->second) return false;
+  if (it == infoDialogs().end() || !it->second) {
+    // Only the key is logged: `args` names the user's chat.
+    const char* reason = it == infoDialogs().end() ? "none is registered" : "its opener is empty";
+    core::appLog("[chat_info] dialog \"" + key + "\" not opened: " + reason);
+    return false;
+  }
   it->second(container, context, args);
   return true;
 }
